The code that draws the Exciters and Inputs tables on the status page repeats the same steps for emptying a table and adding a row per entry. Keep those steps in one place so the tables cannot drift apart. What the page shows must stay the same.

In render, the exciters and inputs sections each look up their table body, call replaceChildren on it, loop over an array from the reply that may be missing, and append a row per entry. Only the cells differ, but they sit inside two copies of that scaffolding. The exciters loop also sets hide-narrow through ex.lastChild.lastChild, which works only because the row has just been appended to ex. That ties the styling of one cell to the state of the whole table.

I want one small function, fillTable, that takes the element id, the items and a callback that turns an item into a row. The callback returns a finished row instead of an array of cells, because the exciter row needs a class on its last cell. With the row in hand, that becomes tr.lastChild.className, and the table no longer matters. An extra parameter for the class would serve only one of the two callers. The events list after the inputs has a similar shape, but it holds list items in reverse order rather than table rows, so I leave it as it is.

The function clears the body first and then appends row by row, in the same order as today. Building all rows before a single replaceChildren call would be shorter, but if a callback threw, the old rows would stay instead of the ones built so far. The fallback to an empty array moves into the function, so a reply without exciters still gives an empty table.

For example, an input with kind "udp", no name or address, no last_event, accepted 3 and skipped 0 gives the cells "● OK", "udp", "none yet", "3" and "0" both before and after. An exciter with no last_error still ends in a "–" cell with class hide-narrow. A test in a browser should pin down these two rows, the missing arrays, and that a second render replaces rows instead of adding to them.

@@ -127,6 +127,11 @@
   }
   return tr;
 }
+function fillTable(id, items, rowOf) {
+  const body = $(id);
+  body.replaceChildren();
+  for (const item of items || []) body.append(rowOf(item));
+}
 function pairs(title, entries) {
   const card = el('div', null, 'card');
   card.append(el('b', title));
@@ -174,22 +179,17 @@
   }
   if (air && air.ufid) groups.append(pairs('UFID', [['Owner', air.ufid.owner], ['Identifier', air.ufid.identifier]]));
 
-  const ex = $('exciters');
-  ex.replaceChildren();
-  for (const e of s.exciters || []) {
+  fillTable('exciters', s.exciters, (e) => {
     const sent = e.on_air && e.on_air.fields ? e.on_air.fields.title : null;
-    ex.append(row([mark(e.healthy), `${e.name} (${e.packet || '?'}, ${e.encoding || '?'}${e.delay_ms ? `, +${e.delay_ms} ms` : ''})`,
+    const tr = row([mark(e.healthy), `${e.name} (${e.packet || '?'}, ${e.encoding || '?'}${e.delay_ms ? `, +${e.delay_ms} ms` : ''})`,
       sent, e.last_send ? `${clock(e.last_send)} (${span(secondsBetween(e.last_send, s.now))} ago)` : 'never',
-      e.sends, e.errors, e.last_error ? `${e.last_error} (${clock(e.last_error_at)})` : null]));
-    ex.lastChild.lastChild.className = 'hide-narrow';
-  }
-  const inp = $('inputs');
-  inp.replaceChildren();
-  for (const i of s.inputs || []) {
-    inp.append(row([mark(i.connected !== false), `${i.name || i.kind}${i.address ? ' ' + i.address : ''}`,
+      e.sends, e.errors, e.last_error ? `${e.last_error} (${clock(e.last_error_at)})` : null]);
+    tr.lastChild.className = 'hide-narrow';
+    return tr;
+  });
+  fillTable('inputs', s.inputs, (i) => row([mark(i.connected !== false), `${i.name || i.kind}${i.address ? ' ' + i.address : ''}`,
       i.last_event ? `${clock(i.last_event)} (${span(i.last_event_age_seconds)} ago)` : 'none yet',
       i.accepted, i.skipped]));
-  }
   const ev = $('events');
   ev.replaceChildren();
   for (const e of (s.events || []).slice().reverse()) {
